normalize_words tracks more state than it needs: a separate flag says whether a joiner has a base, and the end of a tag run is repeated in several branches. Simplify that bookkeeping so the rules are easier to follow and extend, with identical results.

normalize_words carries two pieces of state through its loop, and both are handled more elaborately than the rules require. has_base exists only to guard is_emoji_like(base) before any base has been kept. But base starts at 0, and is_emoji_like accepts symbols from U+2190 upwards plus a few older ones such as the copyright sign, so 0 already gives false. The guard can never change the answer.

The second piece is tag_open. The joiner branch, the U+E007F branch and the final else each set it to false, while the tag branch leaves it alone when it drops a tag. That is correct, because a dropped tag implies the flag was already false, but the reader has to work it out. The actual rule is that a run survives only a kept tag. I can state it once by copying tag_open into in_tags at the top of the iteration, clearing tag_open, and letting the tag branch alone set it again. A new branch then ends the run by default. I prefer this to deriving the state from kept.back(), because a dropped character also ends the run and leaves no trace in kept. Making base a std::optional would only keep the redundant check in another form.

Take a joiner followed by U+1F525. Today has_base is false, so after_emoji is false and the joiner is dropped; with the guard gone, is_emoji_like(0) is false and the joiner is still dropped. Now take U+1F3F4, U+E0067, a joiner, U+E0062. The first tag is kept after the flag. The joiner is dropped because its base is U+E0067, and it closes the run. U+E0062 is then dropped, since the last kept character is a tag and not the flag. Both forms give the flag plus U+E0067.

Channel names go through this function, so the output must not move. Those two inputs are worth pinning in tests, along with a complete flag sequence ending in U+E007F and a stray U+E007F that must disappear.

@@ -145,41 +145,36 @@
   // What a joiner follows: the last kept character that is neither a skin
   // tone nor U+FE0F, kept up to date as characters are kept, so that a run
   // of joiners after a long run of those is read in one pass.
-  char32_t base = 0;
-  bool has_base = false;
+  char32_t base = 0;  // 0 is not emoji-like, so a joiner with no base is dropped
   auto keep = [&](char32_t c) {
     kept.push_back(c);
-    if (!is_skin_tone(c) && c != kVs16) {
-      base = c;
-      has_base = true;
-    }
+    if (!is_skin_tone(c) && c != kVs16) base = c;
   };
   // True while the last character read was a kept tag, so one flag can carry a whole run of tags.
   bool tag_open = false;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char32_t c = in[i];
+    // Any character but a kept tag ends the tag run, even one that is dropped.
+    const bool in_tags = tag_open;
+    tag_open = false;
     if (c == kZwj) {
       // For U+2764 U+FE0F joiner U+1F525 the base is still U+2764, so the joiner stays. Of two
       // joiners in a row between emoji, the first is dropped because a joiner follows it, and the
       // second is kept.
-      const bool after_emoji = has_base && is_emoji_like(base);
+      const bool after_emoji = is_emoji_like(base);
       const bool before_emoji = i + 1 < in.size() && is_emoji_like(in[i + 1]);
       if (after_emoji && before_emoji) keep(c);
-      tag_open = false;
     } else if (is_tag(c)) {
       // The sequence opens only on a kept tag: a dropped one must not let
       // the tags after it through.
-      if (tag_open || (!kept.empty() && kept.back() == kBlackFlag)) {
+      if (in_tags || (!kept.empty() && kept.back() == kBlackFlag)) {
         keep(c);
         tag_open = true;
       }
     } else if (c == 0xE007F) {
-      if (tag_open) keep(c);
-      tag_open = false;
-    } else {
-      // Any other character ends the tag run, even one that is dropped.
-      if (!is_invisible(c)) keep(c);
-      tag_open = false;
+      if (in_tags) keep(c);
+    } else if (!is_invisible(c)) {
+      keep(c);
     }
   }
   // The cut can fall just after a joiner: emoji, joiner, emoji with a limit of 2 leaves the joiner
